In an item array template, a Caption or Hint shows the entry's name only when its whole value is the placeholder word, so a row cannot be labelled "Set Speed[1]". Let template authors write {name}, in any letter case, anywhere in a Caption or Hint and get the entry name there. Existing placeholders and Source values must bind as before.

BindChild compares the whole lower-cased value of a Caption with "caption" and of a Hint with "hint". Anything else in those two tags is left as it is, so a template author can have either the entry's name or fixed text, but not both. With the entry name Speed[1], a Caption of "Set {name}" stays "Set {name}" today, and with the new branch it becomes "Set Speed[1]".

Loosening the existing match so that "caption" is replaced inside longer text would be wrong, because an ordinary label such as "Caption text" has to survive. A braced token is unlikely to occur in a real label by accident. ReplaceDoubleSlashes already has the loop I need, with the "//" token and its replacement built in. I therefore generalise it into ReplaceEach, which takes the token and the replacement, and the Source branch passes "//" and "/" + binding.Name + "/". "/DATA//X" with the name Speed still gives "/DATA/Speed/X".

The other placeholders ignore ASCII case, so {Name} should work as well. ReplaceEach searches a lower-cased copy but appends from the original value, which keeps the case of the surrounding text. The positions agree because LowerAscii changes letters in place, and folding does not affect slashes. The search continues in the original text after each match, so an inserted name that itself contains {name} is not expanded again. The token always gives binding.Name, even when ShowHintAsName is set, since its spelling promises the name; the whole-word "caption" keeps its choice between hint and name. A value without the token is set to the same text, and SetValue notifies only when the text differs.

A stored template that already contains a literal {name} in a Caption or Hint will now show the entry name, which I accept as the meaning of the feature. Tests should pin down the token at the start, in the middle and twice in one value, the mixed-case spelling, "Caption text" staying untouched, and the "///" Source case, which gives "/Speed//".

@@ -87,16 +87,18 @@
     return text;
 }
 
-std::string ReplaceDoubleSlashes(const std::string& value, const std::string& name)
-{
+// Puts `with` in place of every `token` (given in lower case), whatever its ASCII case in the value.
+std::string ReplaceEach(const std::string& value, const std::string& token, const std::string& with)
+{
+    const std::string folded = LowerAscii(value);
     std::string out;
     std::size_t from = 0;
-    // The search resumes after the last match, so slashes already used are not matched again. With
-    // name "Speed", "/DATA//X" gives "/DATA/Speed/X", and "///" gives "/Speed//".
-    for (std::size_t at = value.find("//"); at != std::string::npos; at = value.find("//", from)) {
+    // The search resumes after the last match, so text already used is not matched again. With "//"
+    // replaced by "/Speed/", "/DATA//X" gives "/DATA/Speed/X", and "///" gives "/Speed//".
+    for (std::size_t at = folded.find(token); at != std::string::npos; at = folded.find(token, from)) {
         out.append(value, from, at - from);
-        out += "/" + name + "/";
-        from = at + 2;
+        out += with;
+        from = at + token.size();
     }
     out.append(value, from, std::string::npos);
     return out;
@@ -104,16 +106,21 @@
 
 void BindChild(TDbNode& child, const TEntryBinding& binding)
 {
-    // The tag and the placeholder values are compared in lower case, but the whole value must
-    // match, so "Caption text" is left alone.
+    // The tag and the placeholder values are compared in lower case. "caption", "hint" and "source"
+    // must be the whole value, so "Caption text" is left alone; "{name}" may stand anywhere in a
+    // caption or hint and always gives the entry name: "Set {name}" becomes "Set Speed[1]".
     const std::string tag = LowerAscii(child.Name());
     const std::string& value = child.Value();
     if (tag == "caption") {
         if (LowerAscii(value) == "caption")
             child.SetValue(binding.ShowHintAsName && !binding.Hint.empty() ? binding.Hint : binding.Name);
+        else
+            child.SetValue(ReplaceEach(value, "{name}", binding.Name));
     } else if (tag == "hint") {
         if (LowerAscii(value) == "hint")
             child.SetValue(binding.Hint.empty() ? binding.Name : binding.Hint);
+        else
+            child.SetValue(ReplaceEach(value, "{name}", binding.Name));
     } else if (tag == "onmousedown" || tag == "onmouseup" || tag == "oncheck" || tag == "onuncheck") {
         // With value Toggle and name Speed[1], the command becomes Toggle "Speed[1]".
         if (!value.empty())
@@ -127,7 +134,7 @@
                 // unbound.
                 child.SetValue(binding.DisplayPath + "/" + binding.Name);
             } else if (value.find("//") != std::string::npos) {
-                child.SetValue(ReplaceDoubleSlashes(value, binding.Name));
+                child.SetValue(ReplaceEach(value, "//", "/" + binding.Name + "/"));
             } else {
                 // The value is known to be non-empty here, so back() is valid. "/DATA/A" and
                 // "/DATA/A/" both give "/DATA/A/Speed".
